Cloning a widget loses part of how the model is placed and drawn. A copy comes out without its depth, depth scale, out-of-plane rotation, skew, global z order, camera mask or additional transform. It also forgets a normalized position, the setting that ignores the anchor point, and whether colour and opacity cascade to children. A template that uses any of these must be repaired by hand after each clone, and so must its cloned child widgets. Please make a clone carry these settings. Clones of widgets that leave them at their defaults should come out as they do today.

copyProperties decides what a clone inherits, and its list stops at the flat, two-dimensional settings. It copies the local z order, the position, the anchor point, the x and y scale, the in-plane rotation with its two separate angles, the flips, the colour and the opacity. A widget is also a Node, and Node has further settings that affect where the widget appears and what draws it. Those are missing from the list, so the copy keeps the values that its own construction gave it.

The loss is silent. Suppose a model has setSkewX(20) and setScaleZ(2). Under the present lines the copy has a skew of 0 and a depth scale of 1, which are the Node defaults, although its x and y scales are right. With the two values copied, it reports 20 and 2 like the model. A caller who clones a template would reasonably expect the second result.

Most of the missing settings have public setters and getters on Node, so I want to use those rather than write the members. A setter also marks the transform dirty or informs whoever depends on the value, and the present lines already follow that habit for scale and rotation. I group the calls into three small functions in an unnamed namespace: one for the drawing order, one for scale and rotation, and one for colour. Because they need only public operations, Widget.h does not have to declare anything, and copyProperties stays readable as its list grows.

Order matters for the depth. Node documents that setPositionZ also makes the depth the global z order. If I copied the global z order first, the depth would overwrite it. Take a model with setPositionZ(5) followed by setGlobalZOrder(2). Today the copy has 0 for both. Copying the depth first gives 5 and 5 for a moment, and the following setGlobalZOrder call brings the order to 2, so the copy ends with the model's pair. A model that only ever set its depth has equal values, and the same sequence reproduces them.

Rotation needs similar care. setRotation3D takes a single z angle, while a widget can hold different in-plane angles for its two axes. I therefore call setRotation3D first, for the sake of the x and y angles, and leave the existing setRotation, setRotationSkewX and setRotationSkewY calls after it. A model with in-plane angles of 10 and 30 still gives a copy with 10 and 30, whatever z value getRotation3D answers. The scale calls keep their place before the flips, which stay in copyProperties as they are.

The normalized position is the one setting where the setter does not serve well. What has to be copied is a mode as well as a value, and no public getter tells whether the mode is on. Calling setNormalizedPosition unconditionally would probably switch the mode on for every copy, and the default value of zero would then move ordinary widgets to the parent's origin. The setter may also skip a value equal to the one already held, which still has to be checked. Such a skip would lose the mode for a model placed at fraction zero.

So I write the normalized-position members directly, as this function already does for _positionType and _positionPercent. The dirty flag becomes true exactly when the mode is on, so the next visit resolves the fraction against the copy's own parent. Consider a model at (0.5, 0.5) in a parent of 200 by 100, already visited and therefore standing at (100, 50). Its copy, added to a parent of 400 by 100, stays at (100, 50) today. With the mode copied, the next visit puts it at (200, 50). These writes come after setPosition, because setting a plain position probably ends the normalized mode.

The additional transform also has a flag and a matrix without a getter. Here the setter is enough, because it accepts a pointer and null switches the matrix off. I pass the address of the model's matrix when its flag is set, and null otherwise. This also gives the right result when copyProperties is called on a widget that already has such a matrix and the model has none. The anchor setting is a plain pair of getter and setter, and I place it beside the position because it changes what the position means.

The camera mask sits best next to visibility, since both decide whether the copy is drawn at all. It applies to one node and is not handed down by setCameraMask. That needs no special handling, because copyClonedWidgetChildren calls clone on every child widget, and each clone therefore takes the mask of its own model. The other settings reach cloned child widgets by the same route.

For colour I copy both cascade flags before setColor and setOpacity. That way, the colour and opacity calls already run under the model's cascade rule when they pass values to the widget's own renderers. If the flags came last, the copy would first spread its colour by the default rule and then have to correct it. The cloned children arrive after copyProperties has finished, so they also join a parent whose flags are settled.

I leave the touch, click and focus handling as it is, since this change concerns placement and drawing. For a model that never touches these settings, the new calls assign the values that a fresh widget of the same class should already hold, so its clone should come out as before. copySpecialProperties still runs after all of them, so a subclass that adjusts its renderers there keeps the last word.

A test should give the model a distinct non-default value for each setting and compare the clone. It should include a depth of 5 with a global z order of 2, and unequal in-plane angles together with an x rotation. The normalized case needs a visit under a parent of another size, plus a model without the mode whose clone keeps its plain position. One more case should clone a container whose child has its own skew and camera mask, to pin down that child widgets receive the same treatment.

@@ -64,6 +64,44 @@
 // ---------------------------------------------------------------------------
 // Cloning
 
+namespace {
+
+// The parts of copyProperties for which Node's public operations suffice.
+
+// The order among siblings, the depth and the order across the whole scene.
+void copyDrawOrder(Widget* copy, const Widget* model) {
+    copy->setLocalZOrder(model->getLocalZOrder());
+    // setPositionZ also makes the depth the global z order, so the model's own order has to come
+    // after it.
+    copy->setPositionZ(model->getPositionZ());
+    copy->setGlobalZOrder(model->getGlobalZOrder());
+}
+
+// The scales are the visible ones, without the sign of a flip; the flips are copied separately.
+void copyScaleAndRotation(Widget* copy, const Widget* model) {
+    copy->setScaleX(model->getScaleX());
+    copy->setScaleY(model->getScaleY());
+    copy->setScaleZ(model->getScaleZ());
+    // Called for the angles out of the plane. It knows a single in-plane angle, so the two that
+    // the model may have are set after it.
+    copy->setRotation3D(model->getRotation3D());
+    copy->setRotation(model->getRotation());
+    copy->setRotationSkewX(model->getRotationSkewX());
+    copy->setRotationSkewY(model->getRotationSkewY());
+    copy->setSkewX(model->getSkewX());
+    copy->setSkewY(model->getSkewY());
+}
+
+// The cascade flags come first, so that colour and opacity spread by the model's rule.
+void copyColorAndOpacity(Widget* copy, const Widget* model) {
+    copy->setCascadeColorEnabled(model->isCascadeColorEnabled());
+    copy->setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
+    copy->setColor(model->getColor());
+    copy->setOpacity(model->getOpacity());
+}
+
+}  // namespace
+
 Widget* Widget::clone() {
     Widget* copy = createCloneInstance();
     if (!copy) return nullptr;
@@ -87,11 +125,13 @@
 void Widget::copyProperties(Widget* model) {
     setEnabled(model->isEnabled());
     setVisible(model->isVisible());
+    // The mask is one node's own; each cloned child takes that of its own model.
+    setCameraMask(model->getCameraMask());
     setBright(model->isBright());
     // Gives the copy a listener of its own. The pressed flag is not copied, so the copy of a
     // pressed widget starts unpressed.
     setTouchEnabled(model->isTouchEnabled());
-    setLocalZOrder(model->getLocalZOrder());
+    copyDrawOrder(this, model);
     setTag(model->getTag());
     setName(model->getName());
     // Written directly, so that the one setContentSize call below already follows the model's
@@ -106,16 +146,20 @@
     _positionType = model->_positionType;
     _positionPercent = model->_positionPercent;
     setPosition(model->getPosition());
+    // Written directly, because the mode has to be copied along with the value: a model at a plain
+    // position gives a copy at a plain position. Otherwise the next visit places the copy by the
+    // size of its own parent.
+    _usingNormalizedPosition = model->_usingNormalizedPosition;
+    _normalizedPosition = model->_normalizedPosition;
+    _normalizedPositionDirty = model->_usingNormalizedPosition;
+    ignoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
     setAnchorPoint(model->getAnchorPoint());
-    setScaleX(model->getScaleX());
-    setScaleY(model->getScaleY());
-    setRotation(model->getRotation());
-    setRotationSkewX(model->getRotationSkewX());
-    setRotationSkewY(model->getRotationSkewY());
+    copyScaleAndRotation(this, model);
+    // Null switches the extra matrix off.
+    setAdditionalTransform(model->_useAdditionalTransform ? &model->_additionalTransform : nullptr);
     setFlippedX(model->isFlippedX());
     setFlippedY(model->isFlippedY());
-    setColor(model->getColor());
-    setOpacity(model->getOpacity());
+    copyColorAndOpacity(this, model);
     // The same handlers now serve the copy and get it as sender. focusChangedCallback is not
     // copied; the copy keeps the one its own init bound.
     _touchEventCallback = model->_touchEventCallback;
